The benchmark measures the import of blank CSV rows at a single size, 1.2 MB. One size gives a speed but does not show whether the time grows in step with the number of empty rows or faster. For both kinds of empty row, the core's import should also be measured at smaller and larger sizes, with the growth reported. The existing figures must keep their names and their input.

BlankFiles writes two files, and both take their size from kBlankBytes. BM_ImportBlankRows is registered with Arg(0) and Arg(1), which select the kind of row and not an amount. Each kind therefore gives one time and one throughput at 1,200,000 bytes of rows. A scanner that looks ahead over blank rows, or that goes back to the start of a run of them, could become quadratic, and a single size cannot tell that from a merely slow linear scan.

I want a second import benchmark that takes the number of blank bytes as its argument and lets the benchmark library fit the growth through SetComplexityN and Complexity. The library fits one curve per registered family, so the two kinds of row must not share a family, because their costs per byte probably differ. BENCHMARK_CAPTURE gives each kind its own family, with a readable name in place of a number. Adding sizes to BM_ImportBlankRows itself would rename its results and break comparisons with earlier figures, so I leave that registration alone.

The new benchmark can use ImportContactCsv, which takes the bytes directly. This avoids writing more temporary files and keeps disk reads out of the fit. The text has to be the same as in the files, so its construction moves out of the BlankFiles constructor into a function of the row kind and the byte count, and the constructor calls it with kBlankBytes. The bytes on disk do not change. The header is 22 bytes long, so the line-feed file is still 1,200,022 bytes. The ";;;" file also stays at that size, because its rows are 5 bytes long and 240,000 of them make exactly 1,200,000 bytes.

The sizes I choose are a quarter of kBlankBytes, kBlankBytes itself and four times it. For ";;;" rows that means 60,000, 240,000 and 960,000 rows, where today there is only the 240,000-row case. Each step multiplies the input by four, so a linear import takes about four times as long per step and a quadratic one about sixteen times. That is wide enough for three points to separate the two. Letting the library choose the curve names the growth in the report. It may hesitate between N and N log N on a noisy machine, but that matters little here. The 4,800,000 line feeds far exceed the import's limit of 1,000,000 records, but that limit counts records taken, and the 1,200,000 line feeds of the present file already exceed it.

Each run should still check that the import succeeds and gives no record, and report an error otherwise, so that a fast refusal is not taken for a good time. Throughput counts the blank bytes without the header, as the existing import figure does, so the two can be compared at 1,200,000 bytes. The program's own load command keeps its single size: the question here is how the core's scan grows, and the window would only add noise to the fit.

@@ -27,17 +27,26 @@
 
 constexpr std::size_t kBlankBytes = 1200000;
 
+// The header, then blankBytes of empty rows: line feeds alone (form 0), or
+// ";;;" and CR LF (form 1, the last row whole).
+std::string BlankText(int form, std::size_t blankBytes)
+{
+    std::string text = "Nom;Adresse;CP;Ville\r\n";
+    const std::size_t end = text.size() + blankBytes;
+    if (form == 0)
+        text.resize(end, '\n');
+    while (text.size() < end)
+        text += ";;;\r\n";
+    return text;
+}
+
 struct BlankFiles {
     tvtest::TempDir dir;
     std::string path[2] = {dir.file("sauts.csv"), dir.file("separateurs.csv")};
     BlankFiles()
     {
-        const std::string header = "Nom;Adresse;CP;Ville\r\n";
-        tvtest::WriteFileBytes(path[0], header + std::string(kBlankBytes, '\n'));
-        std::string rows;
-        while (rows.size() < kBlankBytes)
-            rows += ";;;\r\n";
-        tvtest::WriteFileBytes(path[1], header + rows);
+        for (int form = 0; form < 2; ++form)
+            tvtest::WriteFileBytes(path[form], BlankText(form, kBlankBytes));
     }
 };
 
@@ -64,6 +73,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlankBytes));
 }
 BENCHMARK(BM_ImportBlankRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The core's import of the same text from memory, at a quarter of the file's
+// size, at its size and at four times it (Arg: the bytes of empty rows). The
+// BigO line tells how the time grows with them: N is what is wanted.
+void BM_ImportGrowingBlankRows(benchmark::State& state, int form)
+{
+    const std::string text = BlankText(form, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<ContactBaseRecord> records;
+        if (!ImportContactCsv(text, records, nullptr) || !records.empty())
+            state.SkipWithError("not imported as an empty base");
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ImportGrowingBlankRows, line_feeds, 0)
+    ->Arg(kBlankBytes / 4)->Arg(kBlankBytes)->Arg(kBlankBytes * 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_ImportGrowingBlankRows, separators, 1)
+    ->Arg(kBlankBytes / 4)->Arg(kBlankBytes)->Arg(kBlankBytes * 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 // Messages are counted, never shown: a message box would wait for a click.
 struct CountingSink : CMessageSink {
